The fault injection tests try five calls: copy, move, create, stream open and delete. Tests can also make folder creation and removal, searches, shell deletes and the middle of a copy fail, cut the power after a number of calls, and limit a volume's free space. No test here checks those controls, so a fault that never strikes would let a recovery test pass without testing anything. Please cover them here: the chosen error is reported where the call has one, files survive the failure, and the call works again afterwards.

The comment above the fault table says that it tries five calls with four errors. The last of them is the delete of ZORV.ini, and the opening comment of the file promises fault injection among the things that only the host build has. The controls in host_device.h go further than those five calls. FaultCall also has CreateDirectory, RemoveDirectory, FindFirstFile, FileOperation, ReadData and WriteData, and beside it stand CutPowerAfter and LimitFreeSpace.

The gap matters because these controls are test tools. If a recovery test injects a fault on a directory call and the fault never strikes, the program simply succeeds, and the test may pass while proving nothing. The place to notice that is a test of the control itself, where the failure is the expected result. This file already does that job for copies, moves, creates, stream opens and deletes, so the remaining controls belong beside them.

For the calls that report through GetLastError, the existing table is the right vehicle. A FaultCase already holds the call, the path, an attempt and a check that nothing changed, so a new call costs a few lines and gets the four errors in kErrors without further work. Writing separate tests for them would repeat that structure. I therefore add creating a folder, removing a folder and starting a search as three more cases, which makes eight calls in total, and the comment that says five has to say eight.

Removing a folder needs a folder that can be removed, because the comment on the table says that each pair ends with a successful attempt. LayOutFaults only puts four files today, so it also gets an empty folder, `\NAND\ZORV\Empty`. It has no text to compare, so the remark that the four texts differ stays true. The folder to be created, `\NAND\ZORV\Maps`, must be absent at the start, and the layout does not make it.

The search is a little different. FindFirstFileW takes a pattern, and the header does not say whether a fault's path is compared with the pattern or with the folder that it searches. I do not want to fix an answer that is not documented, so the case uses an empty path, which the header defines as any path. The comment on the path member should then mention that meaning. A search changes nothing on the device, so its untouched check has nothing to compare and simply returns true.

To take one case with its values, the new folder case injects CreateDirectory on `\NAND\ZORV\Maps` with, for example, ERROR_DISK_FULL, which is 112. While the fault is active, CreateDirectoryW must return FALSE and Maps must not exist in the native folder. Once the fault is used up, the same call must create it. With the present table no case injects that fault, so a CreateDirectoryW that ignored it would go unnoticed here.

The shell delete gets its own test, because SHFileOperationW reports through its return value and not through a BOOL. I only require a non-zero result and do not fix the exact number, since the header does not state what the function returns for an injected error. The pattern is `\NAND\ZORV\*`. After the failed operation the three files in that folder must still be there, and after the second operation they must be gone. I do not assert anything about the Empty folder, because what the shell delete does with subfolders is a separate question.

ReadData and WriteData strike half-way through a copy, and they differ in the path that they watch. The header puts ReadData on the source's path, like a card that is pulled, and WriteData on the destination's path, like a full flash. One test with two rows can pin both, using ERROR_NOT_READY for the source and ERROR_DISK_FULL for the destination. If the implementation swapped the two paths, the fault would not match and the copy would succeed, which fails the first check of the row.

The content for those copies is 100000 bytes, so that there is a real middle to stop at. After the failure the source must be whole, and the destination must not hold the whole content. Whether an incomplete destination stays or is removed is documented only for a power cut, so the check for these two faults accepts either. The repeated copy passes FALSE for failIfExists, so a file left behind cannot block it, and then the destination must equal the source.

The power cut has the most precise contract. CutPowerAfter lets the given number of calls run, and every later one fails with ERROR_NOT_READY and changes nothing. I start with a count of 1, spend it on deleting info.txt, and then try a copy, a move, a delete, a folder creation and a folder removal. Each must fail with error 21, and the listing of `\NAND\ZORV` must equal the one taken just after the first delete. Reading that listing through TestDevice is safe, because it goes to the native folder and not through the calls that the power cut stops.

A negative count brings the power back, and the same five attempts must then succeed in the same order. This second pass matters because it shows that the refusals come from the cut and not from bad paths. The order works: the copy leaves the card's Zorv.exe in place, and the move that follows takes it to the free name Zorv_mr.exe.

A cut inside a copy deserves a separate test, because the half-way point counts as a call. With CutPowerAfter(1) and the same 100000-byte source, the copy itself uses the one call and its middle is refused. CopyFileW must return FALSE with ERROR_NOT_READY, and the destination must exist with fewer than 100000 bytes, since the header says that the partial file stays. I bring the power back with ClearFaults here, so that both documented ways are used, and the copy then completes.

For free space I set a limit of 4096 bytes through the path of a file on NAND. The limit belongs to the volume, so FreeSpaceLimit must give 4096 for `\NAND`, while the card keeps UINT64_MAX. GetDiskFreeSpaceExW promises at most the limit, so the check is an upper bound and does not depend on how full the host disk is. I preset the result to UINT64_MAX, because a value that the call never writes must not pass that bound. UINT64_MAX comes from `<cstdint>`, which I include directly.

Finally, the test that ties faults to their call gets a stricter example. It currently injects a CopyFile fault and first tries another destination. Before that, I set a CreateDirectory fault with a count of 1 on the Empty folder and remove that same folder, which must work, because it is another call on the very same path. Creating it again must fail once and then succeed, so the fault is spent before the copy fault is set. I also clear the faults at the end of the power and free-space tests, so that nothing leaks into a later test. Writes of the option store also have a fault of their own, but they are not a file call, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // What only the host build has: device paths confined to their volume, volumes mounted from
-// other folders, host names that cannot be device names, fault injection and the virtual clock.
+// other folders, host names that cannot be device names, fault injection, power cuts, limited free
+// space and the virtual clock.
 #include "zplatform.h"
 
 #include "common/wide_format.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -594,7 +596,8 @@
 struct FaultCase {
     const char* name;
     zhost::FaultCall call;
-    // The path the fault is set on. For a copy or a move it is the destination, not the source.
+    // The path the fault is set on. For a copy or a move it is the destination, not the source. An
+    // empty path stands for every path.
     const wchar_t* path;
     std::function<bool()> attempt;                    // true when the call succeeded
     std::function<bool(const TestDevice&)> untouched; // the failed call changed nothing
@@ -608,9 +611,11 @@
     device.Put(L"\\NAND\\ZORV\\Zorv.exe", "old");
     device.Put(L"\\NAND\\ZORV\\ZORV.ini", "settings");
     device.Put(L"\\NAND\\ZORV\\info.txt", "record");
-}
-
-// Tries five calls with four errors, each pair on a new device because the final successful
+    // Empty, so that removing it can succeed.
+    device.MakeFolder(L"\\NAND\\ZORV\\Empty");
+}
+
+// Tries eight calls with four errors, each pair on a new device because the final successful
 // attempt changes the files.
 TEST(FaultInjection, ChosenCallFailsWithChosenErrorForChosenCount)
 {
@@ -650,6 +655,16 @@
         {"delete", zhost::FaultCall::DeleteFile, L"\\NAND\\ZORV\\ZORV.ini",
          [] { return DeleteFileW(L"\\NAND\\ZORV\\ZORV.ini") != FALSE; },
          [](const TestDevice& d) { return d.Read(L"\\NAND\\ZORV\\ZORV.ini") == "settings"; }},
+        {"create a folder", zhost::FaultCall::CreateDirectory, L"\\NAND\\ZORV\\Maps",
+         [] { return CreateDirectoryW(L"\\NAND\\ZORV\\Maps", nullptr) != FALSE; },
+         [](const TestDevice& d) { return !d.Exists(L"\\NAND\\ZORV\\Maps"); }},
+        {"remove a folder", zhost::FaultCall::RemoveDirectory, L"\\NAND\\ZORV\\Empty",
+         [] { return RemoveDirectoryW(L"\\NAND\\ZORV\\Empty") != FALSE; },
+         [](const TestDevice& d) { return d.Exists(L"\\NAND\\ZORV\\Empty"); }},
+        // A search takes a pattern and not a path, so the fault is set on every path. It has
+        // nothing on the device to change.
+        {"start a search", zhost::FaultCall::FindFirstFile, L"",
+         [] { return !FindNames(L"\\NAND\\ZORV\\*").empty(); }, [](const TestDevice&) { return true; }},
     };
     const DWORD kErrors[] = {ERROR_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_ACCESS_DENIED,
                              ERROR_SHARING_VIOLATION};
@@ -679,6 +694,12 @@
 {
     TestDevice device;
     LayOutFaults(device);
+    // Another call on the very path of the fault works and does not use up its count.
+    zhost::InjectFault(zhost::FaultCall::CreateDirectory, L"\\NAND\\ZORV\\Empty", ERROR_ACCESS_DENIED, 1);
+    EXPECT_TRUE(RemoveDirectoryW(L"\\NAND\\ZORV\\Empty"));
+    EXPECT_FALSE(CreateDirectoryW(L"\\NAND\\ZORV\\Empty", nullptr));
+    EXPECT_TRUE(CreateDirectoryW(L"\\NAND\\ZORV\\Empty", nullptr));
+
     zhost::InjectFault(zhost::FaultCall::CopyFile, L"\\NAND\\ZORV\\Zorv.exe", ERROR_DISK_FULL);
     // Same call and same source, but another destination, so the fault does not apply.
     EXPECT_TRUE(CopyFileW(L"\\Storage Card\\ZORV\\Zorv.exe", L"\\NAND\\ZORV\\Other.exe", FALSE));
@@ -699,4 +720,129 @@
     EXPECT_TRUE(DeleteFileW(L"\\NAND\\ZORV\\ZORV.ini"));
 }
 
+// The shell's delete reports through its result, not through a BOOL, so it is not in the table.
+TEST(FaultInjection, FailedShellDeleteKeepsTheFiles)
+{
+    TestDevice device;
+    LayOutFaults(device);
+    static const wchar_t kAll[] = L"\\NAND\\ZORV\\*\0";
+    SHFILEOPSTRUCTW operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = kAll;
+    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    zhost::InjectFault(zhost::FaultCall::FileOperation, L"", ERROR_ACCESS_DENIED, 1);
+    EXPECT_NE(0, SHFileOperationW(&operation));
+    EXPECT_EQ("old", device.Read(L"\\NAND\\ZORV\\Zorv.exe"));
+    EXPECT_EQ("settings", device.Read(L"\\NAND\\ZORV\\ZORV.ini"));
+    EXPECT_EQ("record", device.Read(L"\\NAND\\ZORV\\info.txt"));
+    EXPECT_EQ(0, SHFileOperationW(&operation));
+    EXPECT_FALSE(device.Exists(L"\\NAND\\ZORV\\Zorv.exe"));
+    EXPECT_FALSE(device.Exists(L"\\NAND\\ZORV\\ZORV.ini"));
+    EXPECT_FALSE(device.Exists(L"\\NAND\\ZORV\\info.txt"));
+}
+
+// A card pulled is a fault on the source's path, a full flash one on the destination's.
+TEST(FaultInjection, CopiesFailHalfWay)
+{
+    const wchar_t* source = L"\\Storage Card\\ZORV\\big.bin";
+    const wchar_t* destination = L"\\NAND\\ZORV\\big.bin";
+    const std::string content(100000, 'z');
+    struct Case {
+        zhost::FaultCall call;
+        const wchar_t* path;
+        DWORD error;
+    } cases[] = {
+        {zhost::FaultCall::ReadData, source, ERROR_NOT_READY},
+        {zhost::FaultCall::WriteData, destination, ERROR_DISK_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.path));
+        TestDevice device;
+        device.Put(source, content);
+        device.MakeFolder(L"\\NAND\\ZORV");
+        zhost::InjectFault(c.call, c.path, c.error, 1);
+        SetLastError(0);
+        EXPECT_FALSE(CopyFileW(source, destination, FALSE));
+        EXPECT_EQ(c.error, GetLastError());
+        EXPECT_TRUE(device.Read(source) == content);
+        // An incomplete destination may stay or be gone, but it is never the whole file.
+        EXPECT_FALSE(device.Exists(destination) && device.Read(destination) == content);
+        EXPECT_TRUE(CopyFileW(source, destination, FALSE));
+        EXPECT_TRUE(device.Read(destination) == content);
+    }
+}
+
+TEST(FaultInjection, PowerCutStopsLaterCallsUntilPowerReturns)
+{
+    TestDevice device;
+    LayOutFaults(device);
+    const struct {
+        const char* name;
+        std::function<bool()> attempt;
+    } calls[] = {
+        {"copy",
+         [] { return CopyFileW(L"\\Storage Card\\ZORV\\Zorv.exe", L"\\NAND\\ZORV\\Zorv.exe", FALSE) != FALSE; }},
+        {"move",
+         [] { return MoveFileW(L"\\Storage Card\\ZORV\\Zorv.exe", L"\\NAND\\ZORV\\Zorv_mr.exe") != FALSE; }},
+        {"delete", [] { return DeleteFileW(L"\\NAND\\ZORV\\ZORV.ini") != FALSE; }},
+        {"create a folder", [] { return CreateDirectoryW(L"\\NAND\\ZORV\\Maps", nullptr) != FALSE; }},
+        {"remove a folder", [] { return RemoveDirectoryW(L"\\NAND\\ZORV\\Empty") != FALSE; }},
+    };
+    // The first delete is the one call that still runs.
+    zhost::CutPowerAfter(1);
+    EXPECT_TRUE(DeleteFileW(L"\\NAND\\ZORV\\info.txt"));
+    const std::vector<std::string> before = device.List(L"\\NAND\\ZORV");
+    for (const auto& call : calls) {
+        SetLastError(0);
+        EXPECT_FALSE(call.attempt()) << call.name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError()) << call.name;
+    }
+    EXPECT_TRUE(zhost::PowerIsOff());
+    EXPECT_EQ(before, device.List(L"\\NAND\\ZORV"));
+    EXPECT_EQ("old", device.Read(L"\\NAND\\ZORV\\Zorv.exe"));
+    EXPECT_EQ("new", device.Read(L"\\Storage Card\\ZORV\\Zorv.exe"));
+    // The same calls succeed with the power back, so the cut alone was what stopped them.
+    zhost::CutPowerAfter(-1);
+    EXPECT_FALSE(zhost::PowerIsOff());
+    for (const auto& call : calls)
+        EXPECT_TRUE(call.attempt()) << call.name << ", error " << GetLastError();
+    zhost::ClearFaults();
+}
+
+TEST(FaultInjection, PowerCutInsideACopyLeavesAPartialFile)
+{
+    TestDevice device;
+    const std::string content(100000, 'z');
+    device.Put(L"\\Storage Card\\ZORV\\big.bin", content);
+    device.MakeFolder(L"\\NAND\\ZORV");
+    // The copy is the one call left; its half-way point counts as the next and is refused.
+    zhost::CutPowerAfter(1);
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(L"\\Storage Card\\ZORV\\big.bin", L"\\NAND\\ZORV\\big.bin", FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+    EXPECT_TRUE(device.Exists(L"\\NAND\\ZORV\\big.bin"));
+    EXPECT_LT(device.Read(L"\\NAND\\ZORV\\big.bin").size(), content.size());
+    zhost::ClearFaults();
+    EXPECT_FALSE(zhost::PowerIsOff());
+    EXPECT_TRUE(CopyFileW(L"\\Storage Card\\ZORV\\big.bin", L"\\NAND\\ZORV\\big.bin", FALSE));
+    EXPECT_TRUE(device.Read(L"\\NAND\\ZORV\\big.bin") == content);
+}
+
+TEST(FaultInjection, FreeSpaceLimitHoldsForItsVolumeOnly)
+{
+    TestDevice device;
+    LayOutFaults(device);
+    // Set through a file's path, the limit belongs to the whole volume.
+    zhost::LimitFreeSpace(L"\\NAND\\ZORV\\Zorv.exe", 4096);
+    EXPECT_EQ(4096u, zhost::FreeSpaceLimit(L"\\NAND"));
+    EXPECT_EQ(UINT64_MAX, zhost::FreeSpaceLimit(L"\\Storage Card\\ZORV"));
+    // Starts at the largest value, so a result that is never written fails the check.
+    ULARGE_INTEGER available;
+    available.QuadPart = UINT64_MAX;
+    EXPECT_TRUE(GetDiskFreeSpaceExW(L"\\NAND\\ZORV", &available, nullptr, nullptr));
+    EXPECT_LE(available.QuadPart, 4096u);
+    zhost::ClearFaults();
+    EXPECT_EQ(UINT64_MAX, zhost::FreeSpaceLimit(L"\\NAND"));
+}
+
 } // namespace
